The method chain tests claim more than they check. The widget that stands in for a toolkit object only adds up a number, so a chain whose methods ran in the wrong order would still pass. So would a call that lost its second argument, or whose text argument arrived damaged. We want these tests to show which methods reached which object, in what order and with which arguments, and to cover chains that fail partway, chains that resolve to nothing, and methods called from a script. The chain test's existing expectations should still hold.

The test named MethodChainsRunInOrderOnTheLastValue promises an order, but its evidence is a sum. `Show` adds `atoi(argv[0])` to `Shown`, or 1 when no argument arrives, and the test compares the total. Addition gives the same total in any order, so the property in the test's name is exactly the one it cannot detect.

The first command makes this concrete. `Widget.Child:Show[2]:Show[3]:Show` adds 2, 3 and 1, and the test expects 6. If the engine ran the chain backwards it would add 1, 3 and 2 and the test would still see 6. With a list of calls, the right order gives "Show 1|2", "Show 1|3", "Show 0", and the reversed order gives a different list that fails the comparison.

Arguments are the second blind spot. `GetMethod` reads only `argv[0]` and passes it through `atoi`, so a second argument is ignored and any text that does not start with a number counts as 0. A call such as `Show["x,y]"]` would add 0 whether the quoted text arrived whole, was split at its comma or kept its quotes. The record has to hold the argument count and the text of each argument.

The failing method is invisible as well. `GetMethod` answers false for anything other than `ShowMethod` before it touches the widget, so the test learns that `Widget:Fail:Show` answers 0 and that the total stays at 40. It does not learn that `Fail` was actually reached, which a chain refused for some other reason would leave just as quiet.

I therefore replace the counter with a list of strings on `Widget`, one entry per call, oldest first. An entry is the method's name followed by the arguments. The alternative that stays closest to the present code is a sum that depends on order, for example multiplying by ten before each addition. That would settle the order for small numbers, but it would still say nothing about text arguments or the number of arguments, and a failure message would show a number that someone has to decode.

The `Args` member already has a good notation for arguments: the count, then each argument after a bar. I move that loop into a small function, `DescribeArguments`, and use it for both members and methods. The text that `Args` gives stays the same, so `a,"b c"` still reads `2|a|b c`. An empty argument remains distinguishable from a missing one, because the count comes first.

Sharing the notation also makes a direct comparison possible. The resolver's description of the language uses one rule for arguments, whether they belong to an object, a member or a method. One table of argument lists can go through `${Widget.Args[...]}` and then through `Widget:Show[...]`, with the same expected text. It covers plain and quoted arguments, an empty list, a lone comma and a nested calculation.

For the example `a,"b c"`, the present `Show` would add 0 and discard everything else. With the list in place, the root widget holds exactly "Show 2|a|b c". For an empty pair of brackets the present method adds 1, because `argc` is 0, and the record becomes "Show 0", which is also what tells a bare `Show` apart from `Show[0]`.

`GetMethod` now writes the call down first and then answers false only for `FailMethod`. Recording before refusing is what lets the failure cases be exact. `Widget:Show:Fail:Hide` should answer 0 and leave "Show 0" and "Fail 0", with no trace of `Hide`. I add `Hide` as a second method that succeeds, so that a chain can also mix names and the test can see that each name reached its own record.

Which object receives the calls matters as much as the order, because the chain should run on the last value and not on its head. I add a helper to the fixture, `ExpectCalls`, which runs one line, checks the answer and compares the lists of both widgets. Each use therefore also states that the other widget received nothing. It takes the lists out as it reads them, through `TakeCalls`, in the same way as the fixture's `TakeConsole` empties the console, so one line's calls never leak into the next expectation.

For chains that resolve to nothing, the present loop checks only that the answer is -1. I keep its three lines and add an unknown member, a child that has no child of its own, and an index that the top-level object refuses. The resolver's walk answers only yes or no, and -1 is documented for an unknown chain, so the same answer should apply to these. For `Widget:Show extra` I keep the answer check alone: whether the engine refuses the extra word before or after running the method still has to be checked, and I do not want the test to decide it by guesswork.

I also want one case where methods run from a script instead of a single command line. A script instruction carries its text as a command line, so the calls should arrive in the same form. The case uses an `if` on the widget's width, passes the widget's own text as an argument in the chosen branch, and then calls two methods on the child. It pins down that the other branch makes no call and that the child's two lines keep their order.

The random-text test needs attention because of the new list. Its pieces include `Widget`, `Show` and `while`, so a generated script could call `Show` in a loop. A counter costs nothing in that situation, whereas a list grows by one string per call. I empty both lists at the end of each round, so that the memory stays bounded by what one round can do. I leave the pieces and the seed alone, because changing either would change every generated text.

At the end of that test the engine must still echo a line. I add one method call with two arguments to the child, since a damaged resolver might still print. The check just before it already reads `Widget.Args`, which shows that the name `Widget` still leads to a real widget at that point, so the added call rests on something the test has established. The list type also needs `<string>` and `<vector>`, which I include directly now that the widget itself depends on them.

@@ -3,6 +3,8 @@
 #include "HostValueType.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,11 +14,21 @@
     const char* Name;
     int Width;
     Widget* Child;
-    int Shown = 0;
+    // The method calls that reached it, oldest first, as "Show 2|a|b c".
+    std::vector<std::string> Calls{};
 };
 
 enum : uint32_t { WidthMember = 1, ChildMember, NameMember, ArgsMember };
-enum : uint32_t { ShowMethod = 1, FailMethod };
+enum : uint32_t { ShowMethod = 1, HideMethod, FailMethod };
+
+// Arguments as they arrived: how many, then each one after a bar, so that an
+// empty argument differs from a missing one.
+std::string DescribeArguments(int argc, char* argv[]) {
+    std::string text = std::to_string(argc);
+    for (int i = 0; i < argc; ++i)
+        text += std::string("|") + argv[i];
+    return text;
+}
 
 class WidgetType : public RXTypeDefinition {
 public:
@@ -26,6 +38,7 @@
         AddMember(NameMember, "Name", nullptr);
         AddMember(ArgsMember, "Args", nullptr);
         AddMethod(ShowMethod, "Show", nullptr);
+        AddMethod(HideMethod, "Hide", nullptr);
         AddMethod(FailMethod, "Fail", nullptr);
     }
     bool GetMember(RXObjectData& object, _RXTypeMember* member, int argc, char* argv[],
@@ -46,22 +59,18 @@
             result.Type = Engine.FindType("string");
             result.Value.Text = widget->Name;
             return true;
-        case ArgsMember: {
-            std::string joined = std::to_string(argc);
-            for (int i = 0; i < argc; ++i)
-                joined += std::string("|") + argv[i];
+        case ArgsMember:
             result.Type = Engine.FindType("string");
-            result.Value.Text = Engine.TempText(joined);
-            return true;
-        }
+            result.Value.Text = Engine.TempText(DescribeArguments(argc, argv));
+            return true;
         }
         return false;
     }
     bool GetMethod(RXObjectData& object, _RXTypeMember* method, int argc, char* argv[]) override {
         auto* widget = static_cast<Widget*>(object.Value.Pointer);
-        if (!widget || method->ID != ShowMethod) return false;
-        widget->Shown += argc > 0 ? atoi(argv[0]) : 1;
-        return true;
+        if (!widget) return false;
+        widget->Calls.push_back(std::string(method->Name) + " " + DescribeArguments(argc, argv));
+        return method->ID != FailMethod; // a call that fails is noted all the same
     }
     // Like an element's name: copied with at most size bytes, unterminated when it fills them.
     bool ToTextSized(RXObjectData& object, char* buffer, size_t size) override {
@@ -89,6 +98,21 @@
         });
     }
     ~ScriptLanguage() { Engine.RemoveType(&Type); }
+
+    // The calls that reached a widget since it was last asked.
+    static std::vector<std::string> TakeCalls(Widget& widget) {
+        std::vector<std::string> calls;
+        calls.swap(widget.Calls);
+        return calls;
+    }
+
+    // Runs one command line; checks its answer and the calls at both widgets.
+    void ExpectCalls(const std::string& line, int answer, const std::vector<std::string>& root,
+                     const std::vector<std::string>& child) {
+        EXPECT_EQ(answer, Engine.ExecuteCommand(line.c_str())) << line;
+        EXPECT_EQ(root, TakeCalls(Root)) << "calls to the root by " << line;
+        EXPECT_EQ(child, TakeCalls(Child)) << "calls to the child by " << line;
+    }
 
     WidgetType Type;
     Widget Child{"Label", 40, nullptr};
@@ -139,16 +163,50 @@
 }
 
 // What chains print, and the messages of those that cannot run, are checked
-// end to end by tavuhost's script_forms case; here what they answer.
+// end to end by tavuhost's script_forms case; here what they answer, and which
+// calls arrive at which object.
 TEST_F(ScriptLanguage, MethodChainsRunInOrderOnTheLastValue) {
-    EXPECT_EQ(1, Engine.ExecuteCommand("Widget.Child:Show[2]:Show[3]:Show"));
-    EXPECT_EQ(6, Child.Shown);
-    EXPECT_EQ(1, Engine.ExecuteCommand("Widget:Show[${Widget.Child.Width}]"));
-    EXPECT_EQ(40, Root.Shown);
-    EXPECT_EQ(0, Engine.ExecuteCommand("Widget:Fail:Show")) << "a failed method ends the chain";
-    EXPECT_EQ(40, Root.Shown);
-    for (const char* wrong : {"Widget:Explode", "Nothing.Child:Show", "Widget:Show extra"})
-        EXPECT_EQ(-1, Engine.ExecuteCommand(wrong)) << wrong;
+    ExpectCalls("Widget.Child:Show[2]:Show[3]:Show", 1, {}, {"Show 1|2", "Show 1|3", "Show 0"});
+    ExpectCalls("Widget.Child:Show[3]:Hide:Show[2]", 1, {}, {"Show 1|3", "Hide 0", "Show 1|2"});
+    ExpectCalls("Widget:Show[${Widget.Child.Width}]", 1, {"Show 1|40"}, {});
+    ExpectCalls("Widget[child]:Hide", 1, {}, {"Hide 0"});
+}
+
+TEST_F(ScriptLanguage, MethodArgumentsArriveAsMemberArgumentsDo) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a", "1|a"},
+        {"a,\"b c\"", "2|a|b c"},
+        {"\"x,y]\"", "1|x,y]"},
+        {"", "0"},
+        {",", "2||"},
+        {"${Math.Calc[${Widget.Width}+${Widget.Child.Width}]}", "1|340"},
+    };
+    for (const auto& c : cases) {
+        std::string list = std::string("[") + c.first + "]";
+        EXPECT_EQ(c.second, Text("${Widget.Args" + list + "}")) << c.first;
+        ExpectCalls("Widget:Show" + list, 1, {std::string("Show ") + c.second}, {});
+    }
+}
+
+TEST_F(ScriptLanguage, AFailedMethodEndsTheChain) {
+    ExpectCalls("Widget:Fail:Show", 0, {"Fail 0"}, {});
+    ExpectCalls("Widget:Show:Fail:Hide", 0, {"Show 0", "Fail 0"}, {});
+    ExpectCalls("Widget.Child:Hide[1]:Fail[2]:Show[3]", 0, {}, {"Hide 1|1", "Fail 1|2"});
+}
+
+TEST_F(ScriptLanguage, ScriptsCallMethodsLineByLine) {
+    EXPECT_EQ(0, RunScript("if ${Widget.Width} == 300\n{\nWidget:Show[${Widget}]\n}\n"
+                           "else\n{\nWidget:Hide\n}\n"
+                           "Widget.Child:Hide\nWidget.Child:Show[1]\n"));
+    EXPECT_EQ(std::vector<std::string>{"Show 1|Window"}, TakeCalls(Root));
+    EXPECT_EQ((std::vector<std::string>{"Hide 0", "Show 1|1"}), TakeCalls(Child));
+}
+
+TEST_F(ScriptLanguage, ChainsThatLeadNowhereCallNothing) {
+    for (const char* wrong : {"Widget:Explode", "Nothing.Child:Show", "Widget.Nothing:Show",
+                              "Widget.Child.Child:Show", "Widget[missing]:Show"})
+        ExpectCalls(wrong, -1, {}, {});
+    EXPECT_EQ(-1, Engine.ExecuteCommand("Widget:Show extra")) << "a chain takes no words after it";
 }
 
 // Loops, conditions, declarations, and variables that keep their own text,
@@ -200,6 +258,9 @@
         Engine.ExecuteAtom(atom, 0, nullptr, nullptr, nullptr);
         Engine.CompileQuery(text.c_str());
         Engine.ClearTemporaries();
+        // A loop may have called Show many times; keep no round's calls.
+        TakeCalls(Root);
+        TakeCalls(Child);
     }
     std::string many(200000, ',');
     EXPECT_EQ("200001", Text("${Widget.Args[" + many + "]}").substr(0, 6))
@@ -207,4 +268,5 @@
     TakeConsole();
     Run({"echo still sound"});
     EXPECT_EQ(std::vector<std::string>{"still sound"}, TakeConsole());
-}
+    ExpectCalls("Widget.Child:Show[still,sound]", 1, {}, {"Show 2|still|sound"});
+}
